The wardrobe analysis test says that the demo wardrobe's rows in TimObjs give way to the new wardrobe's, but it only checks that the table holds more than three rows. Rows left over from before would pass just as well, and they would put parts into the analysis that belong to no wardrobe of the solution. The tests should fail when old rows survive a further analysis, and when a second wardrobe in the solution wipes out the first one's parts. A print database that cannot be opened or queried should fail with its reason.

The existing test makes one wardrobe with the tool, runs ExportXObjs2PrnDB once and counts the rows of TimObjs. The comment beside EXPECT_GT(rows, 3) claims that the demo wardrobe's rows gave way to the new ones. The comparison does not establish that, because leftover rows only make the count larger, and a larger count satisfies a lower bound even more easily. The next check, that AnalyshWorkList().Count() equals rows, does not help either: the work list is filled from the same table, so stale rows would raise both numbers together.

Suppose the demo leaves 3 rows and the wardrobe has 20 parts. When the export empties the table first, rows is 20 and both checks pass. When it forgets to empty the table, rows is 23, 23 is still greater than 3, the work list probably holds 23 items as well, and the test passes again. The one behaviour that the comment describes is therefore the one that the test cannot see.

The contract of ExportXObjs2PrnDB is that the first exported wardrobe empties TimObjs and the following ones append. The simplest way to observe the emptying is to run the export a second time on an unchanged solution. With the numbers above, a correct export gives 20 rows and then 20 again, while one that never empties gives 23 and then 43. Comparing the two counts needs no knowledge of how many rows the demo brings or how many parts the wardrobe has, as long as the first count is above 0, so the new test asserts that too.

I considered counting the demo's rows before the export and comparing afterwards, but two totals do not say which rows went away. Looking for a particular demo row would work, but it would tie this test to column names and demo contents that it does not otherwise use. An exact part count in place of 3 would catch the fault as well, yet it would have to change whenever the wardrobe's construction changes. Repeating the run avoids all of this.

The repeated run leaves one half of the contract open, since an export that emptied the table for every wardrobe would also give 20 and 20. So a second new test puts a copy of the wardrobe into the solution through FakeHost's AddObject, with the same record and data, and exports again. The table must then hold exactly twice the first count: 40 in the example. Emptying for each wardrobe would leave 20, and never emptying would leave 63, so both mistakes show up. Using a copy instead of a second run of the tool keeps the expected number exact without another round of dialog answers.

PrintRows needs attention as well. It answers -1 when the query fails, and nothing is reported at that point. Against a lower bound this still fails, though without a reason, but in a comparison of two counts a failed query on both sides would be -1 against -1. I make the helper itself expect a recordset and add LastError() to both of its expectations, so an unreadable print database fails where it happens and says why. The -1 return stays, because the function still has to return something after a non-fatal failure.

All three tests need the same wardrobe, so the two dialog answers, the call of KADExecuteTool, the check for exactly one object of kind 1 and the clearing of the scripted session move into one fixture helper. It returns an AssertionResult, so that each test can stop with ASSERT_TRUE, and it still gives the boxes shown when the tool refuses. No check is lost from the existing test. EXPECT_GT(rows, 3) stays as it is, and only its misleading comment goes.

I do not check the work list after the second run. The first run has already put items into it, and whether a further run adds to them or starts afresh is a separate question that this test should not settle by accident. The existing test keeps its comparison of the list with the table, where the list starts empty.

The new tests use only the public entry points that the file already works with, plus the fake host's own AddObject. They rely on the export writing the same number of rows for the same design each time, which is probably safe because the design data does not change between the runs. The file's opening comment gains a line to say that each analysis writes the rows anew, since this is now something the tests really hold.

@@ -1,6 +1,7 @@
 // A wardrobe made through the wardrobe plug-in's interface in the demo host folder, then taken up
 // by the analysis: the analysis loads the real libTALVO25.so, whose export writes the wardrobe's
-// parts into the print database, and reads them back as design objects.
+// parts into the print database, and reads them back as design objects. Each analysis writes the
+// rows anew: those of the demo or of an earlier analysis do not stay.
 #include <gtest/gtest.h>
 
 #include "analysis/engine/ExportXObjs2PrnDB.h"
@@ -46,10 +47,25 @@
         EngineTest::TearDown();
     }
 
+    // Makes the solution's one wardrobe with the tool, then forgets the boxes it showed.
+    ::testing::AssertionResult MakeWardrobe() {
+        Answer("Brimo_ChooseDoorType", "OK", {{"Rows", "1 60"}, {"Height", "280"}});
+        Answer("BrimoMainFrm", "OK", {{"ShowDoorsFL", "1"}});
+        if (plugin.KADExecuteTool() != 0)
+            return ::testing::AssertionFailure() << testing::PrintToString(Shown());
+        const std::size_t made = FakeHost::Instance().ObjectsOfKind(1).size();
+        if (made != 1U)
+            return ::testing::AssertionFailure() << made << " wardrobes in the solution";
+        User().Clear();
+        return ::testing::AssertionSuccess();
+    }
+
     std::int64_t PrintRows() const {
         morvi::Database print;
-        EXPECT_TRUE(print.Open((demo.Host() / "files" / "prndb.mdb").string(), true));
+        EXPECT_TRUE(print.Open((demo.Host() / "files" / "prndb.mdb").string(), true))
+            << print.LastError();
         auto rows = print.OpenRecordset("SELECT COUNT(*) AS n FROM TimObjs");
+        EXPECT_TRUE(rows) << print.LastError();
         return rows ? rows->Field("n").AsLong() : -1;
     }
 
@@ -58,15 +74,11 @@
 };
 
 TEST_F(WardrobeAnalysis, TheAnalysisTakesUpTheWardrobesPartsThroughTheRealLibrary) {
-    Answer("Brimo_ChooseDoorType", "OK", {{"Rows", "1 60"}, {"Height", "280"}});
-    Answer("BrimoMainFrm", "OK", {{"ShowDoorsFL", "1"}});
-    ASSERT_EQ(plugin.KADExecuteTool(), 0) << testing::PrintToString(Shown());
-    ASSERT_EQ(FakeHost::Instance().ObjectsOfKind(1).size(), 1U);
-    User().Clear();
+    ASSERT_TRUE(MakeWardrobe());
 
     EXPECT_TRUE(analysis::ExportXObjs2PrnDB()) << testing::PrintToString(Shown());
     const std::int64_t rows = PrintRows();
-    EXPECT_GT(rows, 3); // the demo wardrobe's rows gave way to this one's
+    EXPECT_GT(rows, 3);
     EXPECT_EQ(AnalyshWorkList().Count(), rows);
 
     // Each item is one of its parts, as a design object.
@@ -75,4 +87,29 @@
     EXPECT_TRUE(User().Failures().empty()) << testing::PrintToString(Shown());
 }
 
+TEST_F(WardrobeAnalysis, AFurtherAnalysisReplacesTheRowsOfTheOneBefore) {
+    ASSERT_TRUE(MakeWardrobe());
+    ASSERT_TRUE(analysis::ExportXObjs2PrnDB()) << testing::PrintToString(Shown());
+    const std::int64_t rows = PrintRows();
+    ASSERT_GT(rows, 0);
+
+    // Were the table not emptied first, the rows of both runs would stand in it.
+    EXPECT_TRUE(analysis::ExportXObjs2PrnDB()) << testing::PrintToString(Shown());
+    EXPECT_EQ(PrintRows(), rows);
+}
+
+TEST_F(WardrobeAnalysis, ASecondWardrobeKeepsTheRowsOfTheFirst) {
+    ASSERT_TRUE(MakeWardrobe());
+    ASSERT_TRUE(analysis::ExportXObjs2PrnDB()) << testing::PrintToString(Shown());
+    const std::int64_t rows = PrintRows();
+    ASSERT_GT(rows, 0);
+
+    // A copy of the wardrobe has as many parts again.
+    const host::FakeHostObject wardrobe = FakeHost::Instance().ObjectsOfKind(1).front();
+    FakeHost::Instance().AddObject(wardrobe.record, wardrobe.data);
+    ASSERT_EQ(FakeHost::Instance().ObjectsOfKind(1).size(), 2U);
+    EXPECT_TRUE(analysis::ExportXObjs2PrnDB()) << testing::PrintToString(Shown());
+    EXPECT_EQ(PrintRows(), 2 * rows);
+}
+
 } // namespace
